Reading a stored document leaks its open SQLite blob handle when memory for the value cannot be allocated. Bodies can run to hundreds of megabytes, so this can really happen. SQLite does not fully close a connection while such a handle is open, so one failed read can keep the database file open for good. The handle should be released however the read ends, with the failure still reaching the caller.

readValue opens a value with sqlite3_blob_open, sizes a std::string from sqlite3_blob_bytes, reads into it and then calls sqlite3_blob_close by hand. The two SQLite failures are handled, because each path closes the handle before it throws. The std::string constructor sits between the open and the close, however, and it allocates the whole value at once. If it throws std::bad_alloc, control leaves the function and nothing closes the blob. The function exists for large values, so this allocation is the step most likely to fail.

The leak outlives the failed read. SQLite counts an open blob handle as unfinished work on the connection: sqlite3_close refuses to close in that state, and sqlite3_close_v2 reports success but defers the real close until the handle is gone. With the pointer lost, that moment never comes. The database keeps one connection for its whole life and passes failures back to the caller, so the program probably carries on after the error with the handle still open.

I want the handle owned by an object whose destructor closes it, in the same spirit as the class just above that holds a sqlite3_stmt. A try/catch around the allocation would also work, but it would add a third hand-written close and leave the next throwing line with the same trap. Allocating the string before opening is not possible, since its size comes from the open blob. Blob therefore opens in its constructor and closes in its destructor. If the open fails, SQLite leaves the handle null, so the throwing constructor leaves nothing behind. The notes about read-only access and null columns belong with the open call and move there with it.

Take a body of 314572800 bytes when memory is short. At present sqlite3_blob_open succeeds, the string constructor throws, and sqlite3_blob_close is skipped. With Blob, the same std::bad_alloc propagates, but unwinding closes the handle first. For the seven-byte body {"a":1}, both forms return the same seven bytes. An empty value gives a zero-length string either way, and a null column still fails at the open with "Failed to read a document". One detail improves as well: after a failed sqlite3_blob_read, fail now takes its message from the connection before the close touches it, so the text is sure to describe the read.

Ordinary tests should keep pinning that bodies and attachments come back byte for byte, including an empty body. The leak itself needs a forced allocation failure, for instance a replaced operator new that rejects one large size. Such a test should check that the find fails, that a later find on the same database succeeds, and that destroying the database really closes the file. In WAL mode, the -wal file disappearing after the last connection closes is a usable sign of that.

@@ -84,6 +84,28 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// An open text or blob value of the documents table, closed when it goes out of scope.
+class Blob {
+public:
+    Blob(sqlite3* db, const char* column, std::int64_t rowid) {
+        // The zero after the rowid opens the value read-only. This call works on text and blob
+        // values but fails on null, so callers must check a nullable column first. When it fails,
+        // SQLite leaves the handle null, so there is nothing to close.
+        const int rc = sqlite3_blob_open(db, "main", "documents", column, rowid, 0, &m_blob);
+        if (rc != SQLITE_OK) {
+            fail(db, "Failed to read a document", rc);
+        }
+    }
+    ~Blob() { sqlite3_blob_close(m_blob); }
+    Blob(const Blob&) = delete;
+    Blob& operator=(const Blob&) = delete;
+
+    sqlite3_blob* get() const { return m_blob; }
+
+private:
+    sqlite3_blob* m_blob = nullptr;
+};
+
 void execute(sqlite3* db, const char* sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
@@ -98,17 +120,10 @@
 // A value read straight into its string: selecting a large one would hold it twice, once in the
 // database library's buffer and once in the copy.
 std::string readValue(sqlite3* db, const char* column, std::int64_t rowid) {
-    sqlite3_blob* blob = nullptr;
-    // The zero after the rowid opens the value read-only. This call works on text and blob values
-    // but fails on null, so callers must check a nullable column first.
-    int rc = sqlite3_blob_open(db, "main", "documents", column, rowid, 0, &blob);
-    if (rc != SQLITE_OK) {
-        sqlite3_blob_close(blob);
-        fail(db, "Failed to read a document", rc);
-    }
-    std::string body(static_cast<std::size_t>(sqlite3_blob_bytes(blob)), '\0');
-    rc = sqlite3_blob_read(blob, body.data(), static_cast<int>(body.size()), 0);
-    sqlite3_blob_close(blob);
+    const Blob blob(db, column, rowid);
+    // Allocating a large value can throw; the blob is closed then too.
+    std::string body(static_cast<std::size_t>(sqlite3_blob_bytes(blob.get())), '\0');
+    const int rc = sqlite3_blob_read(blob.get(), body.data(), static_cast<int>(body.size()), 0);
     if (rc != SQLITE_OK) {
         fail(db, "Failed to read a document", rc);
     }
